Hotel operations whose replies are tiny or modest share the client's general reply bound of 32 MB. If the service answers a hotel selection with a runaway body, the app downloads it until that bound or the time limit, while the user waits for an answer that should be one number.

Each hotel request should stop at a size that suits what it asks for: 256 KB for a search code or a selection flag, 4 MB for city, landmark and district lookups, and 8 MB for hotel lists. A longer reply should count as a failed exchange with the usual network message. Names, parameters, versions and time-outs must stay as they are.

The request functions here build a `net::Operation` through the helper `operation`, which sets the endpoint, the `funName` and the `params`, and nothing else. Everything the helper leaves out keeps its default. That is right for the version and the time-out, which the few functions that need them set on the result. It also means that no hotel operation says anything about how large its reply may be.

`net::Operation` already has a place for that. Its `maxReplyBytes` is a smaller bound on the reply's body than the client's, 0 keeps the client's bound, and a longer reply is a transport failure. Since the helper never sets it, every hotel operation runs with 0 and so with `HttpRequest::kMaxReplyBytes`, which is 32 MB. That figure has to suit the largest download of the whole app, not a hotel selection.

The replies of this service differ widely in size. `Add_Hotel_Query_Cache` returns a search code and `Select_Hotel` returns a small number. The city, landmark and district operations return the names or records of one city or one search. The list operations return hotels, normally ten at a time. One bound for all of these is far too loose for the first group, and the user pays for it in waiting time and data when an answer goes wrong.

I take `Select_Hotel` with a body of 20 MB as an example. Today that is below 32 MB, so the client keeps receiving it as long as the exchange's time allows, and only then can a reader look at it. With a bound of `256 * 1024`, which is 262144 bytes, the client gives up as soon as the body passes that size, and the handler gets its failed reply much sooner.

A second example is `Get_Districts_Data`. A reply of 100 KB is below both the present 32 MB and the new 4194304 bytes, so it arrives and is read exactly as now. A reply of 5 MB is taken today, while under the new bound it becomes a transport failure. This is the one difference that a caller can notice, and I consider it the wanted one, because 5 MB of districts for a single city cannot be a sensible answer.

I describe the sizes by the kind of answer and not by a number at each call. `ReplySize` has three values: `Answer` for one code or flag, `Lookup` for the names or records of one city or search, and `Hotels` for the list operations. `replyLimit` turns them into bytes in one place. Eleven request functions with bare numbers would soon drift apart, and a reader could not tell whether a difference between two of them was intended.

The size becomes a required parameter of `operation`. I could follow the pattern of the version and the time-out and let each function set `maxReplyBytes` on the result, but then a function that forgets it silently falls back to 32 MB, which is the very state I want to leave. With a required parameter, a new operation does not compile until its author has decided what kind of answer it expects. The helper is in an unnamed namespace, so no other source depends on its signature.

The limits are deliberately generous. A search code needs a few dozen bytes and gets 256 KB, so extra columns or a long "Error" text from the service still fit. Lookups get 4 MB, because rows may carry more columns than the app reads, and a large city can have many landmarks. The purpose is to cut off answers that are plainly wrong, not to police the service's normal output, so I prefer to err on the large side.

The hotel lists need a little more thought. `hotelPage` asks for ten hotels, which would justify a much smaller figure than 8 MB. `hotelsByKeyAndStay`, however, sends the parameters it is given, and its page keys are optional, so the service probably may return more than one page there. `filterHotels` also leaves the page size to its caller. I therefore give all the list operations the same 8388608 bytes instead of tuning the bound to ten rows.

`listHotels` and `openHotelList` both go through `hotelPage`, so setting the size there keeps the property that its comment states: the two send the same request and differ only in the time allowed. The version set in `hotelPage` and in `hotelsByKeyAndStay` is untouched, and so are the parameters of every operation. The bound is a matter for the client and does not belong to the parameters, so the service should receive what it receives today.

The failure path needs no new code. A reply that was cut off is not answered, so `isUsable` rejects it, and its error text is empty, so `messageOf` falls back to `kNetworkTrouble`. Callers that already deal with a timeout or a broken connection handle this case in the same way. I add a comment at `messageOf`, because the reader of that function would otherwise not know that a reply that is too long also ends there.

I considered a separate message for an oversized reply and decided against it. The readers promise the service's own "Error" or else `kNetworkTrouble`, and the user can do nothing different when the body was too long: trying again later is still the right advice. Checking the size in the readers would be worse, because by then the whole body has already been received and the wait is over.

One mistake is worth guarding against at compile time. The client's own bound is the upper limit, so a figure here above `HttpRequest::kMaxReplyBytes` would promise room that the client does not give. The `static_assert` on the largest of the three sizes catches that if someone raises it later. A second assertion keeps the three sizes in ascending order, so that checking the largest one is enough.

A test should pin down the sizes at their edges: a `Select_Hotel` reply of exactly 262144 bytes still arrives as answered, and one byte more gives a failed result with `kNetworkTrouble`. The same pair for one lookup and one list operation covers the other two sizes. The existing checks of operation names, versions and parameters should pass as they stand, since none of those values change. Replies used in page tests are probably far below these limits, but a deliberately huge one would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the hotel service's requests and reads their replies, keeping nothing between calls. A
- * request function fills an operation through a shared helper, adds a version or time-out where it
- * needs one, and passes it to net::send with the caller's context and handler. The readers are
- * called separately on the reply: they test it with isUsable and return either a failed outcome
- * with a message or the extracted data.
+ * request function fills an operation through a shared helper, which also bounds the reply by the
+ * kind of answer expected, adds a version or time-out where it needs one, and passes it to
+ * net::send with the caller's context and handler. The readers are called separately on the reply:
+ * they test it with isUsable and return either a failed outcome with a message or the extracted
+ * data.
  */
 #include "HotelRequests.h"
 
@@ -15,14 +16,47 @@
 
 const QString kVersion = QStringLiteral("2.0.0");
 
+// What an operation expects back, which decides how long its reply may be.
+enum class ReplySize {
+    Answer, // one code or flag in "RET"."DATA"
+    Lookup, // the names or records of one city or one search
+    Hotels, // the hotels of a list operation
+};
+
+// The longest reply taken, in bytes. The limits are far above what the service has reason to send:
+// they end an exchange that has gone wrong early, and are no measure of a normal reply. A longer
+// reply comes back as a transport failure.
+constexpr qint64 replyLimit(ReplySize size)
+{
+    switch (size) {
+    case ReplySize::Answer:
+        return 256 * 1024;
+    case ReplySize::Lookup:
+        // Rows may carry more columns than the records here read.
+        return 4 * 1024 * 1024;
+    case ReplySize::Hotels:
+        // Not cut to ten hotels: some list operations leave the page size to their caller.
+        return 8 * 1024 * 1024;
+    }
+    return HttpRequest::kMaxReplyBytes;
+}
+
+static_assert(replyLimit(ReplySize::Answer) < replyLimit(ReplySize::Lookup)
+                  && replyLimit(ReplySize::Lookup) < replyLimit(ReplySize::Hotels),
+              "the reply sizes stand in ascending order");
+static_assert(replyLimit(ReplySize::Hotels) <= HttpRequest::kMaxReplyBytes,
+              "a limit above the client's own would have no effect");
+
 // Version and time-out keep the defaults of net::Operation; a caller that needs others sets them
-// on the result before sending.
-net::Operation operation(const QString &funName, const QJsonObject &params)
+// on the result before sending. The reply size has no default, so that every operation states what
+// it expects back.
+net::Operation operation(const QString &funName, const QJsonObject &params, ReplySize size)
 {
     net::Operation op;
     op.endpoint = Endpoint::Hotel;
     op.funName = funName;
     op.params = params;
+    op.maxReplyBytes = replyLimit(size);
     return op;
 }
 
@@ -31,7 +65,8 @@
 net::Operation hotelPage(const QString &code, int page)
 {
     net::Operation op = operation(QStringLiteral("Select_Hotel_Data"),
-                                  {{"DATA", code}, {"PageCount", QString::number(page)}, {"RecrodCount", "10"}});
+                                  {{"DATA", code}, {"PageCount", QString::number(page)}, {"RecrodCount", "10"}},
+                                  ReplySize::Hotels);
     op.version = kVersion;
     return op;
 }
@@ -43,6 +78,8 @@
     return net::meets(reply, {.payload = true});
 }
 
+// A reply that was never answered has no "Error", so it gets kNetworkTrouble; that includes one cut
+// off because it passed its replyLimit.
 QString messageOf(const net::Reply &reply)
 {
     return reply.errorOr(kNetworkTrouble);
@@ -52,7 +89,9 @@
 
 void addQueryCache(const QJsonObject &params, QObject *context, net::ReplyHandler done)
 {
-    net::send(operation(QStringLiteral("Add_Hotel_Query_Cache"), params), context, std::move(done));
+    // However many keys the search has, only its code comes back.
+    net::Operation op = operation(QStringLiteral("Add_Hotel_Query_Cache"), params, ReplySize::Answer);
+    net::send(op, context, std::move(done));
 }
 
 void listHotels(const QString &code, int page, QObject *context, net::ReplyHandler done)
@@ -71,12 +110,14 @@
 {
     // The parameters go out as given, so the caller must already have put the page, the sort and
     // the filters in; HotelListQuery::whereParams builds an object with these keys.
-    net::send(operation(QStringLiteral("Select_Hotel_Where_Data"), params), context, std::move(done));
+    net::Operation op = operation(QStringLiteral("Select_Hotel_Where_Data"), params, ReplySize::Hotels);
+    net::send(op, context, std::move(done));
 }
 
 void hotelsByKeyAndStay(const QJsonObject &params, QObject *context, net::ReplyHandler done)
 {
-    net::Operation op = operation(QStringLiteral("Select_Hotel_InAndOutAndKey_Data"), params);
+    // The page keys are optional here, so the reply may hold more than one page of hotels.
+    net::Operation op = operation(QStringLiteral("Select_Hotel_InAndOutAndKey_Data"), params, ReplySize::Hotels);
     op.version = kVersion;
     net::send(op, context, std::move(done));
 }
@@ -84,36 +125,42 @@
 void selectHotel(const QString &code, const QString &guid, const QString &type, QObject *context,
                  net::ReplyHandler done)
 {
-    net::send(operation(QStringLiteral("Select_Hotel"), {{"CODE", code}, {"GUID", guid}, {"TYPE", type}}), context,
-              std::move(done));
+    net::Operation op = operation(QStringLiteral("Select_Hotel"), {{"CODE", code}, {"GUID", guid}, {"TYPE", type}},
+                                  ReplySize::Answer);
+    net::send(op, context, std::move(done));
 }
 
 void queryCity(const QString &cityCode, const QString &text, QObject *context, net::ReplyHandler done)
 {
-    net::send(operation(QStringLiteral("Query_City_Data"), {{"CITYCODE", cityCode}, {"QUERY_TXT", text}}), context,
-              std::move(done));
+    net::Operation op = operation(QStringLiteral("Query_City_Data"), {{"CITYCODE", cityCode}, {"QUERY_TXT", text}},
+                                  ReplySize::Lookup);
+    net::send(op, context, std::move(done));
 }
 
 void keywordLandmarks(const QString &cityCode, LandmarkKind kind, QObject *context, net::ReplyHandler done)
 {
     const QString fag = kind == LandmarkKind::Brands ? QStringLiteral("2") : QStringLiteral("1");
-    net::send(operation(QStringLiteral("Get_SYS_HOTEL_LANDMARK_Data"), {{"CITYCODE", cityCode}, {"FAG", fag}}), context,
-              std::move(done));
+    net::Operation op = operation(QStringLiteral("Get_SYS_HOTEL_LANDMARK_Data"), {{"CITYCODE", cityCode}, {"FAG", fag}},
+                                  ReplySize::Lookup);
+    net::send(op, context, std::move(done));
 }
 
 void keywordDistricts(const QString &cityName, QObject *context, net::ReplyHandler done)
 {
-    net::send(operation(QStringLiteral("Get_Districts_Data"), {{"DATA", cityName}}), context, std::move(done));
+    net::Operation op = operation(QStringLiteral("Get_Districts_Data"), {{"DATA", cityName}}, ReplySize::Lookup);
+    net::send(op, context, std::move(done));
 }
 
 void filterLandmarks(const QString &code, QObject *context, net::ReplyHandler done)
 {
-    net::send(operation(QStringLiteral("Get_Sys_Hotel_Landmark"), {{"CODE", code}}), context, std::move(done));
+    net::Operation op = operation(QStringLiteral("Get_Sys_Hotel_Landmark"), {{"CODE", code}}, ReplySize::Lookup);
+    net::send(op, context, std::move(done));
 }
 
 void filterDistricts(const QString &code, QObject *context, net::ReplyHandler done)
 {
-    net::send(operation(QStringLiteral("Get_Sys_Hotel_Districts"), {{"CODE", code}}), context, std::move(done));
+    net::Operation op = operation(QStringLiteral("Get_Sys_Hotel_Districts"), {{"CODE", code}}, ReplySize::Lookup);
+    net::send(op, context, std::move(done));
 }
 
 net::Result<QString> readQueryCache(const net::Reply &reply)
